The journal tests only know two kinds of run: one with an end record and one still open. A run can also be over because the user dismissed it, or because each of its steps was taken back before any end record was written. Neither is checked today, so a mistake there could keep old segments for good or discard records still needed. The tests should pin down how trimming, reading and dismissing treat such runs, including a damaged dismissed record, and when a run counts as still in progress, also when looking at its run file fails.

The helper `Records` writes a run by hand, and its last parameter is a `bool`. With `true` the text closes with an `E` record, and with `false` it simply stops after the last done record. The trimming tests get their runs from this helper, so they can only describe a run that ended or a run that is open.

The journal format has more ways for a run to be over. An `X` record says that the user dismissed the run, which counts as ended with nothing taken back. A run whose steps all have `U` records has nothing left to take back, and if nobody holds its lock, trimming may drop it even without an end record. Both rules decide when records are deleted, so I want tests that fail if either one stops working.

I replace the `bool` with a small enum `Ending` that has four values: open, ended, dismissed and taken back. A second `bool` for dismissal would be the shorter change, but it would allow a combination that means nothing here, and a call with two bare booleans is hard to read. The enum is unscoped because the table rows in the trimming test repeat the value up to three times, and a qualified name would make those rows too long. The default stays "ended", so a call that passes only the run and the number of steps still produces the same text.

For a taken-back run, the helper adds a `U` record directly after each done record and writes no closing record at all. That is the interesting form. If an `E` record followed as well, the run would be over anyway, and the test would say nothing about the rule for runs with nothing left to take back.

The trimming table shows the gap with concrete values. Take three runs of four steps each, one segment per run, and `Trim(4)`. In the present rows, "1-1" is either ended, which leaves only "1-3", or open, which leaves all three. If "1-1" is dismissed, the first segment may go because the newer two hold eight steps, and the second may go because "1-3" still holds four. The expected result is therefore "1-3" alone, and the new row says exactly that. The row with "1-1" taken back expects the same result for the same reason.

Two more rows guard the opposite direction. With a dismissed "1-1", an ended "1-2" and a cap of eight, the newer segment holds only four steps, so both runs must stay: dismissal makes a run deletable, but it does not override the cap. With "1-1" ended, "1-2" open and "1-3" dismissed under a cap of four, the first segment goes and trimming must then stop at the open run. That leaves "1-2" and "1-3", although the last one is over.

Several rows now share the cap of four, and besides the two compared lists the failure message of the `RunIds` check prints only the cap. A failing row would be hard to identify, so I add a trace with the row's position in the table. The loop over the run files also checks the new rows, which means that the run file of a dismissed or taken-back run has to disappear together with its segment and has to stay when the segment stays.

The checksum test needs the same treatment. At present it damages only an `E` record by changing the character at index 9, which turns the year 2026 into 2023 while the checksum stays as it was. An `X` record has the same layout, with one letter, a tab, the run and a tab before the time, so index 9 hits the same digit. I turn the loop into four rows, two per letter. A whole record leaves four steps after `Trim(4)`, and a damaged one leaves eight.

The comment above that test says that a run counts as over only by an end record that reads back whole. Once dismissed and taken-back runs are covered, that sentence is too narrow. I reword it to say that an end or dismissed record counts only when it reads back whole, which is what the test shows.

Dismissal through `JournalFile::Dismiss` deserves a test of its own, because the table writes its `X` records by hand. I append two open runs, dismiss the first and read the journal back. Only the first may be marked as dismissed, and all three steps must still be done, since dismissing takes nothing back. Both runs share one segment, and the second stays open, so the result does not depend on whether any cleanup follows a dismissal.

A parser test covers the same ground without a disk. It parses a two-step run for each of the four endings and checks the `dismissed` flag and the state of both steps. For an ended run the flag is false and the steps are `kDone`. For a dismissed run the flag is true and the steps are still `kDone`. Only the taken-back run gives `kUndone`. I deliberately do not assert what `ended` holds for a dismissed run, because its declaration speaks only of the end record and I do not want to fix a detail that nobody has promised.

The last question is when a run still goes on. `RunInProgress` promises true while there is no end or dismissed record and the run file is locked. A `JournalWriter` holds that lock from `Begin` to `End`, so I begin a run on the fake disk and read it back. As read, it must be in progress. With an end time set, or marked as dismissed, it must not be, even though the writer still holds the lock at that moment. After `End` the lock is gone, so even the old copy without an end time must count as not in progress, and no failure may be set.

The fake disk is the right place for this because it can also refuse to open a file. I put an unlocked run file in place, as a killed process might leave it, and let every `OpenOwn` fail. The honest answer to whether the run is over is then unknown, and the promise is to return true and set `failure`. I check only that `failure` is set and not its exact number, because the promise does not go further than that.

All of this stays inside the tests and uses only functions that are already declared for the journal. The expectations rest on the documented rules for trimming, dismissal and liveness, which I take to match the implementation. I leave `Compact` out for dismissed runs, because its description speaks of segments with nothing left to take back, and whether a dismissed step counts as such still has to be checked.

@@ -24,16 +24,23 @@
 
 using namespace velmora::testing;
 
-// A finished run of renames whose records are written by hand.
-std::string Records(const std::string& run, int steps, bool ended = true) {
+// How the records of a run close: not at all, with an end or a dismissed
+// record, or with every step taken back and no end record.
+enum Ending { kOpen, kEnded, kDismissed, kTakenBack };
+
+// A run of renames, each step done, whose records are written by hand.
+std::string Records(const std::string& run, int steps, Ending ending = kEnded) {
   std::string text = FrameRecord("B\t" + run + "\t2026-01-01T00:00:00Z\trename");
   for (int seq = 1; seq <= steps; ++seq) {
     const std::string key = run + "\t" + std::to_string(seq);
     text += FrameRecord("I\t" + key + "\t1\t/x" + std::to_string(seq) +
                         "\t/y\t-\t-\t-\t-\t-\t-\t-\t-\t-");
     text += FrameRecord("D\t" + key + "\t1\t2\t3\t4\t5\t1");
-  }
-  return ended ? text + FrameRecord("E\t" + run + "\t2026-01-01T00:00:01Z") : text;
+    if (ending == kTakenBack) text += FrameRecord("U\t" + key);
+  }
+  if (ending == kEnded) text += FrameRecord("E\t" + run + "\t2026-01-01T00:00:01Z");
+  if (ending == kDismissed) text += FrameRecord("X\t" + run + "\t2026-01-01T00:00:01Z");
+  return text;
 }
 
 JournalContents ReadAll(JournalFile& file) {
@@ -120,51 +127,64 @@
 }
 
 // Old records go by whole segments: the oldest while the newer ones keep
-// the cap and every run in it is over; never one of a run still open.
+// the cap and every run in it is over (ended, dismissed, or with nothing
+// left to take back); never one of a run still open.
 TEST(JournalTrim, DeletesWholeSegmentsOfRunsThatAreOver) {
   const struct Case {
-    std::vector<std::pair<std::string, bool>> runs;  // id, ended
+    std::vector<std::pair<std::string, Ending>> runs;  // id, how its records close
     std::size_t max;
     std::vector<std::string> left;
     int steps = 4;  // each run's
   } cases[] = {
-      {{{"1-1", true}, {"1-2", true}, {"1-3", true}}, 8, {"1-2", "1-3"}},
-      {{{"1-1", true}, {"1-2", true}, {"1-3", true}}, 4, {"1-3"}},
-      {{{"1-1", false}, {"1-2", true}, {"1-3", true}}, 4, {"1-1", "1-2", "1-3"}},
-      {{{"1-1", true}, {"1-2", true}}, 8, {"1-1", "1-2"}},
+      {{{"1-1", kEnded}, {"1-2", kEnded}, {"1-3", kEnded}}, 8, {"1-2", "1-3"}},
+      {{{"1-1", kEnded}, {"1-2", kEnded}, {"1-3", kEnded}}, 4, {"1-3"}},
+      {{{"1-1", kOpen}, {"1-2", kEnded}, {"1-3", kEnded}}, 4, {"1-1", "1-2", "1-3"}},
+      {{{"1-1", kEnded}, {"1-2", kEnded}}, 8, {"1-1", "1-2"}},
+      {{{"1-1", kDismissed}, {"1-2", kEnded}, {"1-3", kEnded}}, 4, {"1-3"}},
+      {{{"1-1", kTakenBack}, {"1-2", kEnded}, {"1-3", kEnded}}, 4, {"1-3"}},
+      // Dismissed, but the newer segment alone is below the cap.
+      {{{"1-1", kDismissed}, {"1-2", kEnded}}, 8, {"1-1", "1-2"}},
+      // The open run stops the trim before the dismissed one after it.
+      {{{"1-1", kEnded}, {"1-2", kOpen}, {"1-3", kDismissed}}, 4, {"1-2", "1-3"}},
       // Segments larger than a read piece: records across its edges count.
-      {{{"1-1", true}, {"1-2", true}, {"1-3", true}}, 2000, {"1-3"}, 2000},
+      {{{"1-1", kEnded}, {"1-2", kEnded}, {"1-3", kEnded}}, 2000, {"1-3"}, 2000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const TempFolder folder;
     JournalFile file(folder / "j");
     file.SetSegmentBytes(200);  // a segment per run
-    for (const auto& [id, ended] : c.runs) {
-      ASSERT_FALSE(file.Append(Records(id, c.steps, ended)));
+    for (const auto& [id, ending] : c.runs) {
+      ASSERT_FALSE(file.Append(Records(id, c.steps, ending)));
       WriteFile(RunFilePath(file.path(), id), "payload");
     }
     ASSERT_FALSE(file.Trim(c.max));
     EXPECT_EQ(RunIds(file), c.left) << c.max;
-    for (const auto& [id, ended] : c.runs) {
+    for (const auto& [id, ending] : c.runs) {
       const bool kept = std::count(c.left.begin(), c.left.end(), id) != 0;
       EXPECT_EQ(testing::FileExists(RunFilePath(file.path(), id)), kept) << id;
     }
   }
 }
 
-// A run counts as over only by an end record that reads back whole.
+// An end or dismissed record counts only when it reads back whole.
 TEST(JournalTrim, EndWithWrongChecksumKeepsTheSegment) {
-  for (const auto& [damaged, stepsLeft] : {std::pair{false, 4u}, std::pair{true, 8u}}) {
+  const struct {
+    const char* letter;
+    bool damaged;
+    std::size_t stepsLeft;
+  } rows[] = {{"E", false, 4}, {"E", true, 8}, {"X", false, 4}, {"X", true, 8}};
+  for (const auto& [letter, damaged, stepsLeft] : rows) {
     const TempFolder folder;
     JournalFile file(folder / "j");
     file.SetSegmentBytes(200);  // a segment per run
-    ASSERT_FALSE(file.Append(Records("1-1", 4, /*ended=*/false)));
+    ASSERT_FALSE(file.Append(Records("1-1", 4, kOpen)));
     ASSERT_FALSE(file.Append(Records("1-2", 4)));
-    std::string end = FrameRecord("E\t1-1\t2026-01-01T00:00:02Z");
+    std::string end = FrameRecord(std::string(letter) + "\t1-1\t2026-01-01T00:00:02Z");
     if (damaged) end[9] = '3';  // 2023: the checksum no longer fits
     ASSERT_FALSE(file.Append(end));
     ASSERT_FALSE(file.Trim(4));
-    EXPECT_EQ(ReadAll(file).steps.size(), stepsLeft) << damaged;
+    EXPECT_EQ(ReadAll(file).steps.size(), stepsLeft) << letter << " " << damaged;
   }
 }
 
@@ -204,6 +224,21 @@
     JournalFile other(folder / "j");
     EXPECT_EQ(RunIds(other), c.runs) << c.name;
   }
+}
+
+// Dismissing a run marks that run alone and takes none of its steps back.
+TEST(JournalDismiss, MarksTheRunAndLeavesItsStepsDone) {
+  const TempFolder folder;
+  JournalFile file(folder / "j");
+  ASSERT_FALSE(file.Append(Records("1-1", 2, kOpen)));
+  ASSERT_FALSE(file.Append(Records("1-2", 1, kOpen)));
+  ASSERT_FALSE(file.Dismiss("1-1"));
+  const JournalContents contents = ReadAll(file);
+  ASSERT_EQ(contents.runs.size(), 2u);
+  EXPECT_TRUE(contents.runs[0].dismissed);
+  EXPECT_FALSE(contents.runs[1].dismissed);
+  EXPECT_EQ(contents.steps.size(), 3u);
+  for (const JournalStep& step : contents.steps) EXPECT_EQ(step.state, StepState::kDone);
 }
 
 // A fast run sends each done record out with the next record and keeps the
@@ -303,6 +338,34 @@
   }
 }
 
+// A run goes on while its run file is locked and it has no end or dismissed
+// record; a look that fails never makes it over.
+TEST(JournalOnFakeDisk, ARunIsInProgressUntilItIsOver) {
+  testing::FakeFileSystem disk;
+  testing::Recorders reporter;
+  JournalFile file("/s/j", &disk);
+  JournalWriter writer(file, reporter);
+  ASSERT_FALSE(writer.Begin("rename"));
+  const JournalContents contents = ReadAll(file);
+  ASSERT_EQ(contents.runs.size(), 1u);
+  const JournalRun& begun = contents.runs[0];
+  EXPECT_TRUE(RunInProgress(disk, file.path(), begun));
+  JournalRun over = begun;
+  over.ended = "2026-01-01T00:00:01Z";
+  EXPECT_FALSE(RunInProgress(disk, file.path(), over));
+  over.ended.clear();
+  over.dismissed = true;
+  EXPECT_FALSE(RunInProgress(disk, file.path(), over));
+  writer.End();
+  Error failure;
+  EXPECT_FALSE(RunInProgress(disk, file.path(), begun, &failure));
+  EXPECT_FALSE(failure);
+  disk.AddFile(RunFilePath(file.path(), begun.id));  // as a killed run leaves it
+  disk.Fail("OpenOwn", {kDiskFull, "No space left on device"});
+  EXPECT_TRUE(RunInProgress(disk, file.path(), begun, &failure));
+  EXPECT_TRUE(failure);
+}
+
 // A number in an identity field: digits only (a sign before size and time
 // alone), up to the largest of 64 bits; anything else makes the record
 // damaged, whether or not the parser is asked for paths.
@@ -341,6 +404,32 @@
   }
 }
 
+// Only a dismissed record dismisses a run, and only the records of an undo
+// take its steps back.
+TEST(JournalParse, RunEndingsAndTheStatesOfTheSteps) {
+  const struct {
+    Ending ending;
+    bool dismissed;
+    StepState state;
+  } rows[] = {
+      {kOpen, false, StepState::kDone},
+      {kEnded, false, StepState::kDone},
+      {kDismissed, true, StepState::kDone},
+      {kTakenBack, false, StepState::kUndone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.ending));
+    JournalContents contents;
+    ASSERT_FALSE(ParseJournal(std::string(kJournalHeader) + "\n" + Records("1-1", 2, row.ending),
+                              contents, "j"));
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.runs.size(), 1u);
+    EXPECT_EQ(contents.runs[0].dismissed, row.dismissed);
+    ASSERT_EQ(contents.steps.size(), 2u);
+    for (const JournalStep& step : contents.steps) EXPECT_EQ(step.state, row.state);
+  }
+}
+
 // The check value of CRC-32C, whichever way it is computed, in one piece
 // or continued, and a record framed with it.
 TEST(JournalFormat, Crc32cCheckValues) {
